The helper that compares the two ways of classing lines handles texts of at most 64 lines; a longer one makes it write outside its own memory. It should take a text of any length, with a long text tested, so a careless new case cannot corrupt the run.

The helper sets up `slots`, a vector of 64 bytes, and the tracker gets a pointer to the slot of each line, which it may fill only after later lines have arrived. The loop that reads the lines stops when the reader delivers no more, and its condition never compares `n` with 64. The limit therefore exists only in the comment. A text of 65 lines makes `n` reach 64, one past the last valid index, and the class of that line goes to memory that does not belong to the vector. Such a write may go unnoticed or break something unrelated, so a failing test would point at the wrong place.

The vector cannot simply grow inside the loop, because reallocation would invalidate the pointers that the tracker still holds for an undecided tear or origin. It needs a sufficient size before the first line is read. I could count the CRs in `text`, but the reader splits a line longer than its capacity into pieces, and each piece takes a slot of its own. An assertion on 64 would stop the overflow but keep a limit with no purpose. Every delivered line or piece uses at least one byte, counting the CR or the closing NUL, so `text.size() + 1` is always enough. It is generous, but these texts are small.

A short text such as `x` and `---`, each with its CR, has 6 bytes. It gets 7 slots instead of 64 and needs 3, the third for the empty line before the NUL. An empty text gets 1 slot, which is exactly what that empty line needs. The unused slots should be harmless as long as only as many are compared as lines were read.

The new test should go well past the old limit and leave a decision pending there. I use 200 lines of plain text followed by a tear, an origin and a SEEN-BY line, which makes 204 lines with the final empty one. With 64 slots, lines 64 to 203 fall outside the vector. With the new size the 1032 bytes of text give 1033 slots, and both ways should return 200 times `kClassText`, then 5, 5, 7 and 9. Since the tear stands at line 200, its class is also settled through a pointer far behind the old end.

@@ -274,8 +274,9 @@
     std::string line;
     bool more = true;
     // The tracker is given a pointer to each slot and may fill it after later lines, so the vector
-    // has its full size from the start and must not grow. That limits a text to 64 lines.
-    std::vector<std::uint8_t> slots(64, 0);
+    // has its full size from the start and must not grow. Every line, or piece of a long one, uses
+    // up at least one byte, so the text and its closing NUL never give more lines than bytes.
+    std::vector<std::uint8_t> slots(text.size() + 1, 0);
     fido::LineClassTracker tracker;
     for (int n = 0; toolkit::FIDOMSGGETSTR(line, fido::kLineCapacity, s().sourceFile, more); ++n) {
       byReader.push_back(fido::classifyLine(n, line, !more));
@@ -330,6 +331,23 @@
   }
 }
 
+// A text much longer than the cases above: the tear far down still waits for the lines behind it,
+// and every line before it has its class.
+TEST_F(ClassifyTest, ManyLines) {
+  std::string text;
+  std::vector<int> expected;
+  for (int n = 0; n < 200; ++n) {
+    text += testsupport::textOf({"text"});
+    expected.push_back(fido::kClassText);
+  }
+  text += testsupport::textOf({"--- t", " * Origin: o", "SEEN-BY: 2/3"});
+  expected.insert(expected.end(), {5, 5, 7, 9});
+  std::vector<int> byReader, byTracker;
+  classes(text, byReader, byTracker);
+  EXPECT_EQ(byReader, expected);
+  EXPECT_EQ(byTracker, expected);
+}
+
 // classifyLine has to read past a tear to decide its class. If it left the reader there, the
 // caller would lose lines, so the position is compared and the next line read must still be the
 // origin.
